The fuzz targets rect_zut and rect_bmp stop once a rectangle has been read and compared with the whole image. The band renderer goes on to copy, mirror and rotate such rectangles, and neither target runs that code, although a raw cache can state any pixel size up to 32 bytes.

Please have both targets mirror each non-empty rectangle they read, turn it by 90, 180 and 270 degrees, and check where every pixel lands. Where the rectangle is compared with the whole image, also check the same part copied out of that image. Existing corpus inputs must keep their meaning.

The present code reads a rectangle into rect, touches all of its bytes and, when the image has a usable size, compares it with a read of the whole image. After that comparison the function returns 0. The CRawImage it has just checked is thrown away without any of its own operations being called.

That leaves a gap, because the print pipeline does not stop there. The band renderer copies, mirrors and rotates these images through CopyRect, FlipHorizontal and Rotate. All three have to move pixels whose size comes from the file: a raw cache may state 1 to 32 bytes per pixel, so sizes such as 5 or 13 reach them as easily as 3 or 4. A hand-written test usually picks a few friendly sizes, whereas this target already produces odd ones for free. An index error in those operations therefore passes both targets today.

I want the new checks here and not in a target of their own. A separate target would need its own way to build an image with an arbitrary pixel size and shape, and this one already has that at hand, read from hostile bytes and verified. The input layout also stays as it is: I run every operation on each suitable input instead of spending another input byte on choosing one. Existing corpus files then keep the same rectangle and the same file content.

The mirror and the three turns need only the rectangle itself, so they should not depend on the whole-image comparison. The present early return mixes two reasons in one condition: the rectangle is empty, or the whole image is unknown or larger than kMaxWholeBytes. I split it. An empty rectangle still returns 0 at once. Any other rectangle goes through CheckMirrorAndTurns first, and only then do the width, height and kMaxWholeBytes tests decide whether the comparison runs. A large raw cache that is never read whole still gets its mirror and turns checked.

For those four operations the expected result is a mapping of coordinates. With a source of w x h pixels, the mirror puts pixel (x, y) at (w - 1 - x, y). A clockwise quarter turn puts it at (h - 1 - y, x) in an image of h x w, the half turn at (w - 1 - x, h - 1 - y), and 270 degrees at (y, w - 1 - x), again in h x w. CheckMoved takes such a mapping as a callable, checks the size and the bytes per pixel first, and then compares each pixel with memcmp. Checking the size first matters, because PixelAt computes its offset from the image's own width and a wrong width would make the comparison read the wrong place.

A small case shows what this catches. Take a rectangle 3 wide and 2 high with one byte per pixel, rows 1 2 3 and 4 5 6. Under the present lines it is only compared with the file's own pixels, and the run ends. Under the new lines the mirror must give 3 2 1 and 6 5 4, and the turn by 90 must give an image 2 wide and 3 high with rows 4 1, 5 2 and 6 3. The turn by 270 must give 3 6, 2 5 and 1 4. If the two quarter turns were swapped, both mappings would fail.

CopyRect deserves more than the copies that feed the mirror and the turns, since those cover exactly the whole source and never cross an edge. The comparison with the whole image already has what a stronger check needs: the coordinates x0, y0, x1 and y1, which may lie outside the image, and for each pixel the inside flag and the pointer want. So I copy the same rectangle out of whole and check it in the same loop. I also check its size, pixel size, kind and the channel bytes that the pixel size covers, limited to the length of the m_aChannels array.

The fill is the one place where the copy and the file read must differ. A rectangle of a BMP is white outside the image, so fill is 0xFF there, but CopyRect leaves that area zero for any source. With x0 = -1, x1 = 1 and a single row 0 of a BMP at least two pixels wide, got holds white, pixel 0, pixel 1, while the copy must hold zero, pixel 0, pixel 1. Reusing fill for the copy would report a false finding on the first such input, so the copy is compared with 0x00 outside the image.

All operations work on copies, because Rotate and FlipHorizontal change the object in place and rect is still needed for the later comparison. CheckMirrorAndTurns takes a const reference, which makes that explicit. The cost is four further copies and four passes over a small rectangle per input, plus one copy of the same size out of the whole image, which I consider acceptable for a fuzz target.

The existing checks and their messages stay, and the names rect_zut and rect_bmp do not change. The only new include is the one for memcmp; POINT comes from the platform types. The comment at the top should state the new invariants too, since it is where the target says what it guarantees. A replay of the corpus should pin down that rectangles overlapping an edge, rectangles wholly outside the image and one-pixel rectangles all pass. I expect CopyRect to return an all-zero image for the second kind, and that is probably the case most worth watching on the first run.

@@ -11,10 +11,16 @@
 // byte is touched, so a short buffer shows), and agrees with the same part of
 // a read of the whole image: pixels inside the image are the image's, the
 // rest is the fill (white for BMP, zero for the raw cache).
+//
+// The band renderer copies, mirrors and turns what was read, so the same is
+// done here: a non-empty rectangle, mirrored or turned by 90, 180 and 270
+// degrees, has every pixel where the operation puts it; and where the whole
+// image is read, the same part copied out of it has its pixels, zero outside.
 #include "fuzz/FuzzSupport.h"
 
 #include "fileio/ImageFile.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -28,6 +34,44 @@
 int Place(BYTE b, int extent)
 {
   return ((b & 0x80) ? extent : 0) + (b & 0x7F) - 64;
+}
+
+// The bytes of pixel (x, y), which must lie inside the image.
+const BYTE* PixelAt(const CRawImage& image, int x, int y)
+{
+  return image.m_pBits.get() + (std::int64_t(y) * image.m_nWidth + x) * image.m_nBytesPerPixel;
+}
+
+// made is width x height and holds pixel (x, y) of source at to(x, y).
+template <class To>
+void CheckMoved(const CRawImage& made, const CRawImage& source, int width, int height, To&& to, const char* what)
+{
+  const int bpp = source.m_nBytesPerPixel;
+  Check(made.m_nWidth == width && made.m_nHeight == height && made.m_nBytesPerPixel == bpp, what);
+  for (int y = 0; y < source.m_nHeight; ++y)
+    for (int x = 0; x < source.m_nWidth; ++x)
+    {
+      const POINT p = to(x, y);
+      Check(std::memcmp(PixelAt(made, p.x, p.y), PixelAt(source, x, y), bpp) == 0, what);
+    }
+}
+
+// Mirrors and turns copies of the image, which must not be empty.
+void CheckMirrorAndTurns(const CRawImage& image)
+{
+  const int w = image.m_nWidth, h = image.m_nHeight;
+  const auto turned = [&](int degrees) {
+    std::unique_ptr<CRawImage> copy = image.CopyRect(0, 0, w - 1, h - 1);
+    Check(copy->Rotate(degrees) == 0, "a turn by a right angle is refused");
+    return copy;
+  };
+  const std::unique_ptr<CRawImage> mirrored = image.CopyRect(0, 0, w - 1, h - 1);
+  mirrored->FlipHorizontal();
+  CheckMoved(*mirrored, image, w, h, [&](int x, int y) { return POINT{w - 1 - x, y}; }, "a wrong mirror image");
+  CheckMoved(*turned(90), image, h, w, [&](int x, int y) { return POINT{h - 1 - y, x}; }, "a wrong turn by 90");
+  CheckMoved(*turned(180), image, w, h, [&](int x, int y) { return POINT{w - 1 - x, h - 1 - y}; },
+             "a wrong turn by 180");
+  CheckMoved(*turned(270), image, h, w, [&](int x, int y) { return POINT{y, w - 1 - x}; }, "a wrong turn by 270");
 }
 
 int ReadRect(const std::string& ext, const std::uint8_t* data, std::size_t size)
@@ -62,13 +106,24 @@
   Check(bytes == 0 || rect->m_pBits != nullptr, "a rectangle read without pixels");
   TouchAll(rect->m_pBits.get(), bytes);
 
+  if (w == 0 || h == 0)
+    return 0;
+  CheckMirrorAndTurns(*rect);
+
   const std::int64_t bpp = rect->m_nBytesPerPixel;
-  if (w == 0 || h == 0 || width <= 0 || height <= 0 || std::int64_t(width) * height * bpp > kMaxWholeBytes)
+  if (width <= 0 || height <= 0 || std::int64_t(width) * height * bpp > kMaxWholeBytes)
     return 0;
   std::unique_ptr<CRawImage> whole;
   Check(Accepts([&] { whole = CImageFile().ReadRect(path.c_str(), 0, 0, width - 1, height - 1); }, kImageFileIds),
         "the whole image cannot be read where a part of it can");
   Check(whole->m_nBytesPerPixel == bpp, "two reads of one file disagree on the pixel size");
+  const std::unique_ptr<CRawImage> part = whole->CopyRect(x0, y0, x1, y1);
+  Check(part->m_nWidth == w && part->m_nHeight == h && part->m_nBytesPerPixel == bpp,
+        "a copied rectangle has another size than asked");
+  Check(part->m_nKind == whole->m_nKind &&
+          std::memcmp(part->m_aChannels, whole->m_aChannels,
+                      std::min<std::size_t>(bpp, sizeof(whole->m_aChannels))) == 0,
+        "a copied rectangle has another kind or other channels than its image");
   const BYTE fill = ext == "bmp" ? 0xFF : 0x00;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
@@ -77,8 +132,13 @@
       const bool inside = sx >= 0 && sx < width && sy >= 0 && sy < height;
       const BYTE* got = rect->m_pBits.get() + (std::int64_t(y) * w + x) * bpp;
       const BYTE* want = inside ? whole->m_pBits.get() + (std::int64_t(sy) * width + sx) * bpp : nullptr;
+      const BYTE* copied = PixelAt(*part, x, y);
       for (std::int64_t k = 0; k < bpp; ++k)
+      {
         Check(got[k] == (inside ? want[k] : fill), "a rectangle differs from the same part of the whole image");
+        // A copy is zero outside its image, whatever the file's fill.
+        Check(copied[k] == (inside ? want[k] : 0x00), "a copied rectangle differs from the same part of its image");
+      }
     }
   return 0;
 }
